`talvo names` always works on the whole library. With `--known`, every patch that the index knows by another name is renamed, even where the user prefers the present name. `--from` takes every line of its list, and `--to` lists and remembers all the names. Add a `--slots` option that takes slot numbers and ranges, such as `0-9,12`, and keeps whichever of the three is used to those slots. Names in other slots must not be changed, listed or remembered. A malformed value is a usage error. Without the option, results and messages stay as they are.

The command has three modes, and each one takes the whole bank as its subject. `NamesKnown` fills a vector with the numbers 0 to 99 and hands it to `RecognisedPatches`. `NamesFrom` uses every entry that `ReadNameList` returns. `NamesTo` writes whatever `WriteNameList` makes of the full image, and then `Teach` loops over all `kPatchCount` slots. The user has no way to say that only part of the library is meant.

This matters most for `--known`. The header describes a `KnownPatchName` as a slot whose sound is known under another name than the one its dump carries. That covers the stand-in names that a nameless unit sends, but it also covers a patch with a real name that differs from the remembered one. Since the catalogue keeps one name per sound, a deliberate second name is exactly what `--known` replaces.

Take a library whose slot 5 is called "BRASS 2", while the index remembers that sound as "BRASS", and whose slots 40 to 99 came back from a unit as "BNK0: 40" and so on. Today `--known` passes all 100 slots, so slot 5 should become "BRASS" along with the wanted repairs. With `--slots 40-99`, `RecognisedPatches` receives only the 60 numbers from 40 to 99, so slot 5 is never considered and keeps "BRASS 2".

`RecognisedPatches` already takes a span of slots, so the restriction belongs there and not in a filter on its result. The natural design is therefore one sorted vector of slots, computed once and used by all three modes. I keep it in `NamesArgs` beside the text it is read from, because every mode already receives that struct and no mode signature has to change. `NamesRun` takes the struct by non-const reference, so it can fill the vector before it picks a mode.

An alternative would be an option that protects real names and repairs only the placeholders. It would help with the example above, but it says nothing about `--from` or `--to`, and it would fail the user who does want one real name replaced. Slot numbers are already the language of the names list, so a slot selection fits all three modes with one rule.

The syntax is numbers and inclusive ranges with commas between them. `ReadSlots` marks each named slot in an array of flags and then collects the marked ones, so the result is ordered and free of duplicates however the user writes it. For `12,0-3,2` it gives 0, 1, 2, 3 and 12. That order is useful in itself, because `Keeps` can then answer membership with a binary search.

The parser has to be strict, because a misread selection would rename the wrong patches. I read the numbers with `std::from_chars` into an unsigned value, which refuses a sign, so `-5` fails. A number of 100 or more fails the bound against `kPatchCount`. A reversed range such as `9-0`, a trailing comma as in `0-9,` and a blank as in `0-9, 12` all fail too. Leading zeros are harmless, so `07` means slot 7, which suits people who copy numbers out of a names list.

The default for the option's text is `0-99`, not an empty string with a special meaning. If empty meant "all", a script that passes an unset variable would silently work on the whole library. With this default, an empty value goes through the same parser and is refused, provided the option parser hands it on as it is, which still has to be checked. A run without the option needs no separate branch, since it simply selects all 100 slots.

A bad value is a mistake on the command line, so it returns 2, as the check for a missing mode just above it does. The test comes before `ReadLibrary`, so no file is read and the index is not opened for a command that cannot run. The message repeats the text that was given and shows a valid form.

In `NamesFrom`, the entries outside the selection are removed straight after the list is read. The later check that a slot holds a patch then applies only to slots that will be renamed, so a line for an empty slot outside the selection no longer stops the run. Faults found by `ReadNameList` itself still count wherever they stand, because they are already in `list.Errors`, and I think that is right: a malformed line has no trustworthy slot. When entries are dropped, one line on stderr says how many, so that a short result is not a surprise.

For `--to`, `WriteNameList` takes an image and offers no slot argument, and its header says that it lists every slot that holds a patch dump. I could cut lines out of the finished text by parsing their numbers, but that would make this code depend on the exact text format. Filling the unselected slots with zeros is simpler, because a dump has to begin with F0 to count as a patch. The image is only the copy in memory, and this mode writes the list and never the library, so the file itself is safe.

`Teach` should not rely on those zeroed slots being ignored. It would probably work, since `RememberDumpName` is documented for whole patch dumps, but a wrong guess would put nonsense names into the index. Passing the slots to `Teach` removes the question and states the rule directly: a name that is not listed is not remembered. In the `--from` mode the same rule should follow from the reduced entries, provided the teaching further down works from `list.Entries`.

One existing message needs care. When nothing is recognised, `NamesKnown` says that no patch is known by another name. With a selection that could be false, because a patch outside it may well be known. I add "in --slots" when fewer than 100 slots are selected, and the text for a whole library stays exactly as it is. `0-99` written out by hand counts as the whole library too, which is accurate.

Tests should pin down the parser through the command: `0-9,12` with `--to` gives at most 11 lines, while `9-0`, `100`, `0-9,` and `-5` each return a non-zero status and leave the files alone. A `--known` run needs two recognisable slots with only one selected, and the other must keep its name. A `--from` run needs a line outside the selection. Finally, runs without `--slots` should give the same list, library and messages as before.

@@ -2,12 +2,18 @@
 // lines) and writes it back through the safe write; `--to LIST.txt` writes the list of its
 // names; `--known` gives its patches the names the index knows for their sounds (a library
 // received from a Matrix-1000, every patch "BNKb: nn"). All teach the index in the program home every name they see, so that the sounds are
-// known again when a nameless unit sends them back.
+// known again when a nameless unit sends them back. `--slots 0-9,12` keeps any of the three to
+// those slots: the names in the others are neither changed, listed nor remembered.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/sysex_cli.h"
@@ -24,10 +30,52 @@
   std::string from, to;
   bool known = false;   // give back the names the index knows
   bool force = false;  // replace the list --to names if it exists
+  std::string slotText = "0-99";  // the slots to keep to, as --slots gives them
+  std::vector<int> slots;         // the same, read: ascending, each once (NamesRun fills it)
 };
+
+// The slots text names: numbers (0 to 99) and ranges of them with commas between, "0-9,12".
+// Ascending and each once, however text orders or repeats them; nullopt when text is anything
+// else (empty, a slot out of range, a range that runs backwards, a stray character).
+std::optional<std::vector<int>> ReadSlots(std::string_view text) {
+  // Each takes what it looks for off the front of text; false when it is not there.
+  const auto takeSlot = [&text](unsigned& slot) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), slot);
+    if (result.ec != std::errc{} || slot >= static_cast<unsigned>(kPatchCount)) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+  };
+  const auto takeMark = [&text](char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  std::array<bool, kPatchCount> named{};
+  do {
+    unsigned first = 0;
+    if (!takeSlot(first)) return std::nullopt;
+    unsigned last = first;
+    if (takeMark('-') && (!takeSlot(last) || last < first)) return std::nullopt;
+    for (unsigned n = first; n <= last; ++n) named[n] = true;
+  } while (takeMark(','));
+  if (!text.empty()) return std::nullopt;
+  std::vector<int> slots;
+  for (int n = 0; n < kPatchCount; ++n)
+    if (named[n]) slots.push_back(n);
+  return slots;
+}
+
+// Whether slot is one the command keeps to.
+bool Keeps(const NamesArgs& a, int slot) {
+  return std::binary_search(a.slots.begin(), a.slots.end(), slot);
+}
 
 void NamesOptions(CLI::App& sub, NamesArgs& a) {
   sub.add_option("library", a.library, "The library (.TAV)")->required();
+  sub.add_option("--slots", a.slotText,
+                 "Keep to these slots: numbers and ranges with commas between, as 0-9,12 (all "
+                 "unless given)");
   CLI::Option* from =
       sub.add_option("--from", a.from, "Name its slots from this list (- for stdin)");
   CLI::Option* to = sub.add_option("--to", a.to, "Write the list of its names (- for stdout)");
@@ -91,11 +139,11 @@
   return std::span(image).subspan(PatchOffset(slot), kPatchDumpSize);
 }
 
-// Every real name of image, taught to the index; how many.
-int Teach(PatchCatalogue* catalogue, BankImage& image) {
+// Every real name image holds in slots, taught to the index; how many.
+int Teach(PatchCatalogue* catalogue, BankImage& image, const std::vector<int>& slots) {
   int taught = 0;
   if (!catalogue) return taught;
-  for (int n = 0; n < kPatchCount; ++n)
+  for (const int n : slots)
     if (RememberDumpName(*catalogue, SlotDump(image, n))) ++taught;
   return taught;
 }
@@ -123,6 +171,12 @@
   if (!ReadInput(a.from, text, command)) return 1;
   NameList list =
       ReadNameList(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // The list's own faults are found by now: one on a line for another slot still counts.
+  const std::size_t passedOver = std::erase_if(
+      list.Entries, [&a](const NameListEntry& e) { return !Keeps(a, e.Slot); });
+  if (passedOver > 0)
+    std::fprintf(stderr, "talvo %s: %s: %zu name(s) outside --slots passed over\n", command,
+                 a.from.c_str(), passedOver);
   for (const NameListEntry& e : list.Entries)
     if (!IsPatchDump(SlotDump(image, e.Slot)))
       list.Errors.push_back({e.Line, "line " + std::to_string(e.Line) + ": slot " +
@@ -154,12 +208,11 @@
 int NamesKnown(const NamesArgs& a, BankImage& image, const char* command) {
   const std::unique_ptr<IndexCatalogue> catalogue = OpenNamesCatalogue(command);
   if (!catalogue) return 1;
-  std::vector<int> slots(kPatchCount);
-  for (int n = 0; n < kPatchCount; ++n) slots[n] = n;
-  const std::vector<KnownPatchName> known = RecognisedPatches(*catalogue, image, slots);
+  const std::vector<KnownPatchName> known = RecognisedPatches(*catalogue, image, a.slots);
   if (known.empty()) {
-    std::fprintf(stderr, "talvo %s: %s: no patch is known by another name; left as it was\n",
-                 command, a.library.c_str());
+    const bool whole = a.slots.size() == static_cast<std::size_t>(kPatchCount);
+    std::fprintf(stderr, "talvo %s: %s: no patch%s is known by another name; left as it was\n",
+                 command, a.library.c_str(), whole ? "" : " in --slots");
     return 0;
   }
   for (const KnownPatchName& k : known) RenamePatchDump(SlotDump(image, k.Slot), k.Name);
@@ -172,10 +225,14 @@
 
 int NamesTo(const NamesArgs& a, BankImage& image, const char* command) {
   if (!MayWrite(a.to, a.force, command)) return 1;
+  // The list tells of every slot that holds a patch, so the slots left out are emptied first:
+  // in this image only, which is not written back.
+  for (int n = 0; n < kPatchCount; ++n)
+    if (!Keeps(a, n)) std::ranges::fill(SlotDump(image, n), std::uint8_t{0});
   const std::string text = WriteNameList(image);
   if (!WriteOutput(a.to, Bytes(text.begin(), text.end()), command)) return 1;
   const std::unique_ptr<IndexCatalogue> catalogue = OpenNamesCatalogue(command);
-  const int taught = Teach(catalogue.get(), image);
+  const int taught = Teach(catalogue.get(), image, a.slots);
   const long listed = std::count(text.begin(), text.end(), '\n');
   std::fprintf(stderr, "talvo %s: %s: %ld slot(s) listed, %d name(s) remembered\n", command,
                a.library.c_str(), listed, taught);
@@ -188,6 +245,14 @@
     std::fprintf(stderr, "talvo names: give --from LIST, --to LIST or --known\n");
     return 2;
   }
+  const std::optional<std::vector<int>> slots = ReadSlots(a.slotText);
+  if (!slots) {
+    std::fprintf(stderr,
+                 "talvo names: --slots %s: give slots (0 to 99) and ranges of them, as 0-9,12\n",
+                 a.slotText.c_str());
+    return 2;
+  }
+  a.slots = *slots;
   auto image = std::make_unique<BankImage>();
   if (!ReadLibrary(a.library, *image, command)) return 1;
   if (a.known) return NamesKnown(a, *image, command);
